The stand-in for lp in the spool printer tests only knows two lives: it has ended from the moment it starts, or it never ends. So an lp that ends while the printer is waiting for it is untested, as is one that writes its output bit by bit, and the time-out is only reached in a single long wait. The tests should cover an lp that queues the job slowly but within the limit, one that fails after a while with its words in parts, and one that is too late. They should also show that a talkative lp gets no extra time. No real waiting, please.

The gap comes from how the fake process treats time. `exitStatus()` returns `behaviour_.status` whatever the clock says, so an lp that has a status has it from the start. An lp without one never gets one. There is no behaviour in between, and the in-between is what a real lp does: it starts, takes the job for a while and then ends.

The table of waits shows the effect. For an lp that takes the job at once the expected string is empty, so the printer learns the status without waiting at all. For an lp that does not queue the job the string is "sw", which is one showing of the screen and one wait. The path where a wait reports lp's end and the printer then fetches the status is therefore not reached, although `wait()` has a branch that returns `.ended = true`.

The time-out test has a related weakness. Its comment says that the waits must add up to the limit, but the silent lp takes the whole time-out in its single wait. Giving that lp something to say would not help today, because output is reported without moving the clock and the next wait again starts at zero. A printer that granted a fresh thirty seconds after each piece of output would pass just as well.

I want the behaviour to say when things happen, and the fake to play that against the clock in the record. `LpBehaviour` gets `endsAfter`, counted from lp's start, and `saysLater`, a list of texts with their times. `says` keeps its meaning as what lp writes when it starts. The default for `endsAfter` is zero and the default for `saysLater` is empty, so the behaviours already written in the tables still describe the same lp.

`wait()` then moves the clock to whatever comes first: the next piece of output, lp's end, or the time-out. I compute the next event relative to lp's start and clamp it between the time already elapsed and the time elapsed plus the time-out. The lower bound matters because an event may already be past, such as output that has not been taken yet. The clock must not run backwards for it. The upper bound keeps a wait from lasting longer than the printer asked for.

Another way would be to script the results of `wait()` directly, as a list of `Wake` values. I decide against it because such a script fixes how many times the printer waits, and a harmless change in the printer would break it. Moving the record's clock by hand from a test is no better, because `closeJob()` does its waiting inside one call and the test gets no turn in the middle. Times from the start describe lp itself and leave the number of waits to the printer.

For the output, I replace the `saidTaken_` flag with a list of remarks and an index of how many have been taken. The constructor puts `says` first, at zero, and then appends `saysLater`. `takeOutput()` joins everything written by the current time and cuts it to `room`. What does not fit is dropped, as it is now, which also matches the contract of `SpoolerProcess::takeOutput()`. A text that is still to come stays in the list for a later call.

The order of reports in `wait()` stays as its comment describes: an interruption first, then untaken output, then the end. If a remark and the end fall on the same moment, the wait reports the output, and the end is reported once the output has been taken. One detail goes away: today a wait for an lp that has already ended costs one millisecond. Now such a wait returns without moving the clock, which suits a process that is already gone.

Take an lp with status 1 that ends after 20 seconds, writes "lp: first part" at the start, "lp: second part" at 5 seconds and "lp: last part" at 20 seconds. With the present fake this cannot be expressed; the nearest behaviour has its status and its whole text at time zero. With the new fake the first wait reports output at 0, the next ones move the clock to 5 and then to 20 seconds, and the wait after that reports the end. The expected message is the status 1 device fault followed by "lp: first part lp: second part lp: last part", because line ends become single spaces in the quotation.

The second example is a talkative lp that never ends, with remarks at 0, 10 and 25 seconds. The first wait leaves the clock at 0 and the next two bring it to 10 and 25. The printer works with an absolute deadline, so it should then ask for the remaining 5 seconds and stop at exactly 30. A printer that restarted its limit after each remark would end at 55 seconds, and the equality with `ReadyTimeout` would catch it. I keep the silent lp as a case of its own and add one that would end a second too late.

The counterpart is the slow lp that succeeds. It ends one second before the limit and says something at 10 seconds. The test should pin down that `printJob()` returns an empty string, that the clock stands at 29 seconds, and that lp is not killed. A second job on the same printer then takes another 29 seconds. The total of 58 seconds is well past one limit, so the job can only succeed if the limit is counted from each run's own start.

I stay away from an lp that ends exactly at the limit. `closeJob()` is documented as waiting up to `ReadyTimeout`, and whether an end at that very moment counts as in time is not something I want to fix by accident. One second to either side states the rule clearly. For the late lp the failure table expects the same message as for an lp that never queues the job, because the fake has read the whole printout by then. An lp ended by signal 9 after 5 seconds joins the table as well, with the message that an immediate one already gets.

In the table of waits, an lp that queues the job after 5 seconds should give "sw": the screen is shown, and the one wait ends with lp. I leave the exact string for a talkative lp out, since whether the screen is shown again after each piece of output is a detail that I would have to check in the printer first.

The rest is C++ care. A remark holds only a pointer to its text, like `says`, so the text must live as long as the fake, and the string literals in the tables do. The new members go between existing ones in an order that keeps the designated initializers in the tables valid. `started_` is initialised from `record_.now` and is declared after `record_`, so the reference is bound by then. Real time plays no part in any of this.

@@ -35,8 +35,15 @@
   size_t reads = std::numeric_limits<size_t>::max();  // bytes of the printout it reads
   // Encoded as waitpid() gives it: 0 is a normal exit with status 0, 1 << 8 an exit with status 1,
   // and a bare 9 an end by signal 9.
-  std::optional<int> status = 0;  // its wait status once it has read; nothing: it never ends
-  const char* says = "";          // what it writes to its output
+  std::optional<int> status = 0;  // its wait status once it has ended; nothing: it never ends
+  // Times are counted from lp's start, on the record's clock.
+  Spooler::Clock::duration endsAfter{};  // when it ends, if it has a status; by default at once
+  const char* says = "";                 // what it writes to its output as it starts
+  struct Remark {
+    Spooler::Clock::duration at;
+    const char* text;
+  };
+  std::vector<Remark> saysLater = {};  // what it writes after that, earliest first
   bool interruptedWhileWaiting = false;
   Spooler::Destination destination = Spooler::Destination::Known;  // its answer to where a job goes
 };
@@ -56,6 +63,8 @@
  public:
   // Reads its input as lp does, from where it stands, when it starts.
   FakeLp(const LpBehaviour& behaviour, LpRecord& record, int printout) : behaviour_(behaviour), record_(record) {
+    if (*behaviour.says != '\0') remarks_.push_back({0ms, behaviour.says});
+    remarks_.insert(remarks_.end(), behaviour.saysLater.begin(), behaviour.saysLater.end());
     char buffer[256];
     // With reads = 5 a single read takes "line " and leaves the descriptor at byte 5 of the 21 in
     // Job. With the default, the loop ends when read() returns 0 at the end of the file.
@@ -73,35 +82,51 @@
   Wake wait(int, std::chrono::milliseconds timeout) override {
     record_.waits += 'w';
     if (behaviour_.interruptedWhileWaiting) return {.interrupted = true};
-    if (!saidTaken_ && *behaviour_.says != '\0') return {.output = true};
-    if (!behaviour_.status) {
-      // The whole time-out is spent at once, which brings the printer to its deadline without any
-      // real waiting.
-      record_.now += timeout;
-      return {};
-    }
-    record_.now += 1ms;
-    return {.ended = true};
-  }
-
-  // Hands the text over once, cut to the room given; what did not fit is dropped, and later calls
-  // return nothing.
+    // The clock goes straight to what happens next, or by the whole time-out when nothing happens
+    // before that, which brings the printer to its deadline without any real waiting.
+    const Spooler::Clock::duration elapsed = record_.now - started_;
+    const Spooler::Clock::duration latest = elapsed + timeout;
+    record_.now = started_ + std::clamp(nextEvent(), elapsed, latest);
+    if (hasUntakenOutput()) return {.output = true};
+    return {.ended = exitStatus().has_value()};
+  }
+
+  // Hands over what has been written by now and not been taken yet, cut to the room given; what
+  // did not fit is dropped.
   std::string takeOutput(size_t room) override {
-    if (saidTaken_) return "";
-    saidTaken_ = true;
-    return std::string(behaviour_.says).substr(0, room);
-  }
-  // Known from the start when there is a status, so a printer that asks before waiting need not
-  // wait at all.
-  std::optional<int> exitStatus() override { return behaviour_.status; }
+    std::string said;
+    for (; hasUntakenOutput(); ++taken_) said += remarks_[taken_].text;
+    return said.substr(0, room);
+  }
+  // Nothing until the clock has reached lp's end. An lp that ends at once has its status from the
+  // start, so a printer that asks before waiting need not wait at all.
+  std::optional<int> exitStatus() override {
+    if (record_.now - started_ < behaviour_.endsAfter) return std::nullopt;
+    return behaviour_.status;
+  }
   void kill() override { record_.killed = true; }
 
  private:
-  // A copy, but its text is only a pointer: the characters it points to must live as long as the
+  // Whether lp has written something by now that has not been taken.
+  bool hasUntakenOutput() const {
+    return taken_ < remarks_.size() && remarks_[taken_].at <= record_.now - started_;
+  }
+  // When the next untaken remark or lp's end comes, whichever is first, counted from lp's start.
+  // It may be past already; for an lp that stays silent and never ends it is never.
+  Spooler::Clock::duration nextEvent() const {
+    Spooler::Clock::duration next = Spooler::Clock::duration::max();
+    if (taken_ < remarks_.size()) next = remarks_[taken_].at;
+    if (behaviour_.status) next = std::min(next, behaviour_.endsAfter);
+    return next;
+  }
+
+  // A copy, but its texts are only pointers: the characters they point to must live as long as the
   // fake.
   LpBehaviour behaviour_;
   LpRecord& record_;
-  bool saidTaken_ = false;
+  const Spooler::Clock::time_point started_ = record_.now;
+  std::vector<LpBehaviour::Remark> remarks_;  // all that lp writes, earliest first
+  size_t taken_ = 0;                          // how many of the remarks have been taken
 };
 
 class FakeSpooler : public Spooler {
@@ -206,6 +231,16 @@
        "Printer failure: printer not ready (time-out after lp had read the whole printout)"},
       {"lp that stops reading and never ends", {.reads = 5, .status = std::nullopt},
        "Printer failure: printer not ready (time-out)"},
+      {"lp that would queue the job a second too late", {.endsAfter = SpoolPrinter::ReadyTimeout + 1s},
+       "Printer failure: printer not ready (time-out after lp had read the whole printout)"},
+      {"lp failing after a while, its words in parts",
+       {.status = Status1,
+        .endsAfter = 20s,
+        .says = "lp: first part\n",
+        .saysLater = {{5s, "lp: second part\n"}, {20s, "lp: last part\n"}}},
+       "Printer failure: device fault (lp exited with status 1): lp: first part lp: second part lp: last part"},
+      {"lp killed by a signal after a while", {.status = SIGKILL, .endsAfter = 5s},
+       "Printer failure: device fault (lp was ended by signal 9)"},
       {"lp stopping to read, then ending well", {.reads = 5}, "Printer failure: input/output error (lp stopped reading)"},
       {"lp ending early with an error", {.reads = 5, .status = Status1, .says = noDestination},
        "Printer failure: device fault (lp exited with status 1): lp: Error - no default destination available."},
@@ -229,14 +264,43 @@
   }
 }
 
+TEST(SpoolPrinterTest, ASlowLpThatEndsWithinTheLimitPrintsItsJob) {
+  const auto slow = SpoolPrinter::ReadyTimeout - 1s;
+  LpRecord record;
+  SpoolPrinter printer = printerFor({.endsAfter = slow, .saysLater = {{10s, "lp: job queued\n"}}}, record);
+  const auto started = record.now;
+  EXPECT_EQ(printJob(printer, Job), "");
+  EXPECT_EQ(record.now - started, slow) << "the printer did not wait for lp's end";
+  // Both jobs together take longer than the limit, so it has to be counted anew for each run.
+  EXPECT_EQ(printJob(printer, "second"), "");
+  EXPECT_EQ(record.now - started, 2 * slow);
+  EXPECT_EQ(record.starts, 2);
+  EXPECT_EQ(record.received, Job + "second");
+  EXPECT_FALSE(record.killed);
+}
+
 TEST(SpoolPrinterTest, TheTimeOutComesThirtySecondsAfterLpWasStarted) {
-  LpRecord record;
-  SpoolPrinter printer = printerFor({.status = std::nullopt}, record);
-  const auto started = record.now;
-  printJob(printer, Job);
-  // Each wait of an lp that never ends moves the clock by exactly the time asked for, so the waits
-  // must add up to the limit; asking for more than was left would overshoot it.
-  EXPECT_EQ(record.now - started, SpoolPrinter::ReadyTimeout);
+  const struct {
+    const char* what;
+    LpBehaviour lp;
+  } cases[] = {
+      {"lp that says nothing", {.status = std::nullopt}},
+      {"lp that goes on talking",
+       {.status = std::nullopt,
+        .says = "lp: waiting\n",
+        .saysLater = {{10s, "lp: still waiting\n"}, {25s, "lp: waiting on\n"}}}},
+      {"lp that would end a second later", {.endsAfter = SpoolPrinter::ReadyTimeout + 1s}},
+  };
+  for (const auto& c : cases) {
+    LpRecord record;
+    SpoolPrinter printer = printerFor(c.lp, record);
+    const auto started = record.now;
+    EXPECT_NE(printJob(printer, Job), "") << c.what;
+    // A wait in which nothing happens moves the clock by exactly the time asked for, and one that
+    // lp's output cuts short moves it to that output. All of them must add up to the limit: asking
+    // for more than was left, or starting the limit anew after some output, would overshoot it.
+    EXPECT_EQ(record.now - started, SpoolPrinter::ReadyTimeout) << c.what;
+  }
 }
 
 TEST(SpoolPrinterTest, WhatIsDrawnIsShownBeforeEachWaitForLpAndOnlyThen) {
@@ -246,6 +310,7 @@
     const char* waits;
   } cases[] = {
       {"lp taking the job at once and queueing it", {}, ""},
+      {"lp queueing the job after a while", {.endsAfter = 5s}, "sw"},
       {"lp that does not queue the job", {.status = std::nullopt}, "sw"},
   };
   for (const auto& c : cases) {
